The GIF coding layer accepts values that the format has no room for and quietly produces a broken stream. An LZW code too large for the current code width corrupts its neighbour, a sub-block size above 255 gets a wrong count byte, and a minimum code size of 0 or 12 gives unusable code widths. Refuse these with a `std::runtime_error` that states the offending value and what is allowed. The existing error for a pixel outside the colour table should also say which pixel it is, its value and the permitted range. Output for valid input must stay the same.

This layer has limits that come from the format itself: a code occupies `codeSize_` bits, a sub-block count occupies one byte, and a code never exceeds `MaxCodeSize` bits. At present only one violation raises an error, the pixel check in `lzwEncode`, and its text is just "pixel outside the colour table". The other limits are either stated in a comment or not stated at all. A caller who breaks one gets bytes back, and the mistake appears later as a decoding failure that says nothing about its cause.

The clearest case is `put`. It ORs the whole code into `bits_` without a mask or a check. Take a writer with minimum code size 2, where codes start 3 bits wide, and send 4, 1, 9, 2. The value 9 needs 4 bits, so its top bit lands where the lowest bit of the next code belongs. A reader taking 3 bits at a time sees 4, 1, 1, 3: the 9 has become 1 and the 2 has become 3. With the check, the third call throws "LZW code 9 does not fit in 3 bits; the next free code is 6".

I considered masking the code to the current width instead. That would protect the neighbour but still write 1 where the caller asked for 9, so the stream would remain wrong and silent. Throwing is the better choice, and `std::runtime_error` is what the pixel check already uses. The check goes first in `put`, before `bits_` is touched, so a refused code leaves the writer exactly as it was. It also covers negative codes, whose conversion to `uint32_t` would set high bits across the buffer.

The bound in `put` must be the current width and not the next free code. The decoder tests deliberately write streams with faulty codes, for example code 6 as the very first code at minimum code size 2. That code fits in 3 bits, so it has to remain writable even though no decoder can resolve it. The message mentions `nextCode_` only as help for whoever is counting table entries; it plays no part in the decision.

The constructor needs a range of its own. With minimum code size 0 the starting width is 1 bit, the clear code is 1 and the end code is 2, which already needs 2 bits. With 12 the starting width is 13, above `MaxCodeSize`. The sensible range is therefore 1 to `MaxCodeSize - 1`, which is 11. The check sits in the initialiser of `minCodeSize_`, which is declared before `codeSize_` and `nextCode_`, so it runs before the shift that computes `nextCode_`.

I hesitate over minimum code size 1, because 2 is the usual lower limit for GIF. At 1 the clear code 2 and the end code 3 both fit in the starting 2 bits, so a short stream can be written correctly, and I do not want to take that away from a caller. The first free code, 4, does not fit in 2 bits, and `put` now refuses it if it is sent while the width is still 2. That catches the harmful case without a stricter constructor.

In `subBlocks` the comment already says that `blockSize` must be 1 to 255, but nothing enforces it. With 600 bytes and a size of 300, the count is `uint8_t(300)`, which is 44, followed by 300 bytes, so a reader loses its place after 44 of them. A size of 256 writes a count of 0, which is the terminator. A size of 0 never advances `i`, so the loop does not finish on non-empty data. All of these now throw, for instance "sub-block size 300 is outside 1 to 255". The GIF writer relies on the default of 255 and is unaffected.

The pixel check keeps its condition and its opening words, so a search for the old text still finds it. For pixels 0, 1, 2, 4 at minimum code size 2, the message continues with value 4 at position 3 and the allowed range 0 to 3. Reporting the position means looping by index, but the pixels are still visited in the same order. Anything comparing the full text for equality would notice the longer message, so that is worth checking.

The constructor and `subBlocks` perform the same kind of test, so one small helper in an unnamed namespace serves both and returns the value, which lets the initialiser use it directly. `put` has its own message because a width in bits is more useful there than a numeric range. Message strings are built only on failure, so the normal path pays for a few comparisons.

Tests should pin both sides of each bound: minimum code sizes 0 and 12 refused, 1 and 11 accepted; code 8 refused and 7 accepted at 3 bits; block sizes 0 and 256 refused, 1 and 255 accepted. One more should catch the error from a refused code, continue with a valid code, and compare `bytes()` with a writer that never received the bad one. The pixel test should look for the value and position in the text.

@@ -2,18 +2,49 @@
  * Turns palette indices into packed LZW bytes and cuts byte runs into counted blocks. lzwEncode
  * chooses the codes, while CodeWriter derives each code's width from the codes that pass through
  * put. Both count table entries on their own, so a clear has to reset the two together.
+ *
+ * A value that its place in the stream cannot hold is refused with std::runtime_error: written
+ * anyway, it would garble whatever follows it.
  */
 #include "gif_encoding.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace packart {
 
+namespace {
+
+// Gives `value` back when it lies from `low` to `high`, both included; otherwise throws with the
+// value and the range in the text.
+int requireInRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+    return value;
+}
+
+}  // namespace
+
+// The clear and end codes must fit in the starting width, minCodeSize + 1 bits, which rules out 0.
+// That width must not pass MaxCodeSize, which rules out 12 and above.
 CodeWriter::CodeWriter(int minCodeSize)
-    : minCodeSize_(minCodeSize), codeSize_(minCodeSize + 1), nextCode_((1 << minCodeSize) + 2) {}
+    : minCodeSize_(requireInRange("minimum code size", minCodeSize, 1, MaxCodeSize - 1)),
+      codeSize_(minCodeSize + 1),
+      nextCode_((1 << minCodeSize) + 2) {}
 
 CodeWriter& CodeWriter::put(int code) {
+    // The upper bits of a code that is too wide would run into the code after it. Only the width
+    // counts here: a code that fits but is not in the table yet is the caller's choice. Nothing
+    // has changed when this throws, so the writer stays usable.
+    if (code < 0 || code >= (1 << codeSize_)) {
+        throw std::runtime_error("LZW code " + std::to_string(code) + " does not fit in " +
+                                 std::to_string(codeSize_) + " bits; the next free code is " +
+                                 std::to_string(nextCode_));
+    }
     // Up to 7 bits are left over from the call before and a code adds at most 12, so 32 bits hold
     // both.
     bits_ |= uint32_t(code) << bitCount_;
@@ -63,8 +94,15 @@
     int next = clear + 2;
     if (options.leadingClear) writer.clear();
     int current = -1;
-    for (uint8_t pixel : pixels) {
-        if (pixel >= clear) throw std::runtime_error("pixel outside the colour table");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t pixel = pixels[i];
+        if (pixel >= clear) {
+            throw std::runtime_error("pixel outside the colour table: value " +
+                                     std::to_string(int(pixel)) + " at position " +
+                                     std::to_string(i) + ", while minimum code size " +
+                                     std::to_string(minCodeSize) + " allows 0 to " +
+                                     std::to_string(clear - 1));
+        }
         if (current < 0) {
             current = pixel;
             continue;
@@ -93,8 +131,9 @@
 
 std::vector<uint8_t> subBlocks(const std::vector<uint8_t>& data, int blockSize, bool terminator) {
     std::vector<uint8_t> out;
-    // The count is one byte, so blockSize must be 1 to 255: 600 bytes give blocks of 255, 255 and
-    // 90.
+    // The count is one byte and a count of 0 is the terminator, so a block holds 1 to 255 bytes:
+    // 600 bytes give blocks of 255, 255 and 90.
+    requireInRange("sub-block size", blockSize, 1, 255);
     for (size_t i = 0; i < data.size(); i += size_t(blockSize)) {
         const size_t n = std::min(size_t(blockSize), data.size() - i);
         out.push_back(uint8_t(n));
